A `--screenshot` run can script the mouse only by clicking. There is no way to draw a picture of the game with the mouse resting on something, because `--click` always presses the button there and so may set off whatever lies under it.

Add a repeatable `--hover FRAME:X:Y` option that moves the mouse to that window point on that frame with no button held, alongside any clicks. A malformed value, a missing `--screenshot` or a hover frame beyond `--frames` should give a clear error and exit code 2. `--click` must keep working as it does.

Scripted input today knows one gesture. A `ScriptedClick` holds a frame and a point, and its comment defines it as the left button going down at the start of that frame and coming up one frame later. The frame loop in `RunWindow` turns each entry of `clicks` into those two button events. Nothing in that loop moves the mouse without pressing, so a picture of a pointed-at control can be had only by clicking it, and a click may open another screen before the picture is taken.

The platform side is already prepared for this. `SdlBackend` declares `PushMouseMove(int x, int y)`, which queues the mouse moving to a window point with no button held, in the same units and with the same top-left origin that scripted clicks use. The gap is therefore in the command line and the loop, not in the backend. How a given control looks under a resting mouse is the UI's business, and I would still have to check which controls react.

I reuse the `FRAME:X:Y` form and `ParseClick`, because its rules suit a hover just as well: three whole numbers, with frames counted from 1. The alternative is a second struct and a second vector handed to `RunWindow`, but that duplicates the three fields and changes the function's signature for no gain. A `hover` flag on `ScriptedClick`, false by default, keeps one script and one loop. I also rejected an extra suffix on `--click`, since that would start accepting values that are refused today.

Order within a frame needs a decision. If a hover and a click fall on the same frame, the move should be queued first, so that the button event comes last and a press is not followed at once by a move that claims no button is held. Putting the hovers into `clicks` ahead of the real clicks gives exactly that, because the loop walks the vector in order. The consequence is that a hover on the frame where an earlier click is released is also queued before the release. Somebody who wants the mouse to rest elsewhere after a click should name a later frame.

Take `--screenshot a.png --frames 3` with the point 100:200 on frame 2. Today the nearest request is `--click 2:100:200`, which presses when `i` is 1 and releases when `i` is 2, so the third frame shows the result of a finished click. With `--hover 2:100:200`, the loop calls `PushMouseMove(100, 200)` when `i` is 1 and pushes nothing for that entry when `i` is 2. The mouse has then been at the point for the second and third frames without any press.

Mistakes should be caught before a backend exists, as the comment above the click parsing already promises for clicks. The missing `--screenshot` has to be tested first: otherwise `--hover 2:100:200` alone would be measured against the default of one frame, and the user would be told to raise `--frames` when the real problem is the absent screenshot. After that test, a malformed text is refused with a message that names `--hover`.

A hover after the last frame would have no effect at all, so I refuse it too. With `--frames 3`, `--hover 4:100:200` logs that frame 4 comes after the last one and returns 2, whereas frame 3 is accepted, because events are pushed before `RunFrame` and the captured frame still sees them. I deliberately do not apply the same bound to `--click`: scripts may pass such clicks today, and their outcome should not change.

Tests should pin down that a valid hover with a screenshot exits with 0, and that `3:10`, a frame of 0, a missing `--screenshot` and a frame one past `--frames` each give 2. One more case should combine a hover and a click in a single run. It is also worth checking that a hover placed over a button does not activate it, since that is the whole difference from `--click`.

@@ -51,16 +51,20 @@
     int galleryPage = 0;
     std::string board;
     std::vector<std::string> clicks;
+    std::vector<std::string> hovers;
     // --width or --height was given: that size wins over the one the window had last time.
     bool sizeGiven = false;
 };
 
 // A scripted click of --click: the left button goes down at the start of frame `frame` (1 = the
-// first) at (x, y) in window units and comes up one frame later.
+// first) at (x, y) in window units and comes up one frame later. A --hover is kept in the same
+// form with `hover` set: the mouse only moves to the point on that frame, and no button is
+// touched.
 struct ScriptedClick {
     int frame = 0;
     int x = 0;
     int y = 0;
+    bool hover = false;
 };
 
 // "FRAME:X:Y" as a click, or none when the text is not three whole numbers (a frame from 1).
@@ -223,6 +227,13 @@
     for (int i = 0; i < options.frames && !backend->IsQuitRequested(); ++i) {
         const int frame = i + 1;
         for (const ScriptedClick& click : clicks) {
+            if (click.hover) {
+                // One move is enough: there is nothing to release on the next frame.
+                if (click.frame == frame) {
+                    backend->PushMouseMove(click.x, click.y);
+                }
+                continue;
+            }
             // Events are pushed before RunFrame so that the same frame sees them. A click on frame
             // 3 is pressed when i is 2 and released when i is 3. With --frames 3 the run ends
             // before the release, so a picture of a finished click needs at least one more frame.
@@ -264,6 +275,9 @@
     app.add_option("--click", options.clicks,
                    "With --screenshot: click at window point X,Y on frame FRAME (FRAME:X:Y; "
                    "may be repeated)");
+    app.add_option("--hover", options.hovers,
+                   "With --screenshot: move the mouse to window point X,Y on frame FRAME with no "
+                   "button held (FRAME:X:Y; may be repeated)");
     app.add_option("--font", options.font, "Font file of the regular face");
     app.add_option("--font-bold", options.fontBold, "Font file of the bold face");
     try {
@@ -297,9 +311,29 @@
             "draws without a display)");
         return 2;
     }
+    // Tested before the frames of the hovers are, which mean nothing without a screenshot run.
+    if (!options.hovers.empty() && options.screenshot.empty()) {
+        Log::Error("--hover scripts a --screenshot run: add --screenshot FILE --frames N");
+        return 2;
+    }
     std::vector<ScriptedClick> clicks;
-    // All clicks are checked before a backend exists, so a typing mistake in the last one costs no
-    // started game.
+    // All hovers and clicks are checked before a backend exists, so a typing mistake in the last
+    // one costs no started game. The hovers go into the list first: on a frame that has both, the
+    // mouse moves before the button does anything.
+    for (const std::string& text : options.hovers) {
+        std::optional<ScriptedClick> hover = ParseClick(text);
+        if (!hover.has_value()) {
+            Log::Error("--hover wants FRAME:X:Y (whole numbers, frames from 1), not " + text);
+            return 2;
+        }
+        if (hover->frame > options.frames) {
+            Log::Error("--hover " + text + " comes after the last frame, " +
+                       std::to_string(options.frames) + ": raise --frames");
+            return 2;
+        }
+        hover->hover = true;
+        clicks.push_back(*hover);
+    }
     for (const std::string& text : options.clicks) {
         const std::optional<ScriptedClick> click = ParseClick(text);
         if (!click.has_value()) {
